The memcheck run of the player takes each media file along a single path: played to its end with a recording output, then shut down. A player that has no sound output, one that is closed on its first frame without ever playing, and one that is destroyed while it still plays never run under memcheck, although threads and queued frames are still live in the last two. Please put every media file through these cases as well as the existing one, keep the present checks, and have the output name the case that a line or failure belongs to.

Today main calls Play once per sample, and Play knows only one course. It opens the file, starts the engine with a RecordingAudioOutput, alternates Play and Pause until AtEnd or a 120 second deadline, reads the statistics and calls Shutdown. For a media file, Shutdown therefore normally comes after the engine has finished its work, which is the easiest moment to tear it down.

The engine is more exposed at other moments. Its header gives it four threads that meet through bounded queues, and the queue of drawn frames holds three items. While the player stands stopped on its first frame, the video thread has probably filled that queue and waits inside Push. Shutting down then has to wake the waiting threads, drop the queued pictures and join everything in the right order. A use after free or a leak in that path is exactly what memcheck can find, and the present run does not reach it.

The same holds for the output argument of Start. The header promises that a null output means silence on the system clock, yet the call always passes a recording output. The path without an output is a separate branch of the clock and of whatever becomes of the decoded sound, so it deserves a run to the end of its own.

I want to describe the courses in a small table, kRuns, whose entries pair a Way with a name. There are four: sound is the course that exists now, silent plays to the end without an output, stopped shuts down on the first frame, and midway destroys the player while it plays. Play receives one entry, and main loops over the table for each sample. The alternative is a separate function per course, but each would repeat the opening, the size computation and the Start call, which are the same in all four.

The first two courses share the existing loop unchanged, because they differ only in the last argument of Start. For silent that argument is nullptr, otherwise it is a new RecordingAudioOutput. The other two leave right after Start, ahead of the loop, since they must not reach the end on purpose.

Both early courses need a defined starting point. Leaving immediately after Start could end the engine before any thread has done anything, and under memcheck that would be the usual outcome, because starting up is slow there. The header says that the first frame is published at once while the player is still stopped, so I wait for framesPublished to become non-zero, looking every 10 milliseconds and giving up after the same 120 seconds that the loop allows. A file without a picture would never publish a frame, so the wait returns true at once when HasVideo is false. This agrees with how Play already treats such files in its size computation and its final check.

For the stopped course I then check that the engine is neither playing nor at its end, which follows from the promise that it starts stopped. Shutdown is called explicitly there, and the result is computed before that call, so the state is read while the threads still live. If the wait fails, Shutdown still runs and the course reports false.

For the midway course I call Play, sleep for 100 milliseconds and return, so the unique_ptr destroys the engine without an explicit Shutdown. The header says that the destructor ends and joins the threads too, and the existing course always calls Shutdown first, so this exercises the other entrance. I deliberately do not assert that the engine is still playing at that moment. The files are short, kTone for one lasts 0.5 seconds, and on a loaded machine the test thread could be held up long enough for the file to end. That would turn a scheduling delay into a failure, while memcheck's verdict on the destruction is what matters here.

The silent course gets one check beyond reaching the end. Without an output nothing can take sample frames, so audioFramesHanded must be 0, and soundPlaying must be false because the clock cannot belong to an output. If the engine ever reported otherwise, the course would not be testing the system clock at all. The present condition, that the end is reached and that a file with video has published at least one frame, stays as it is for both courses that play through.

Take odd.avi as an example. Under the present lines it leads to one call of Play with media true, and one line of statistics that starts with the path. Under the new lines it leads to four calls: sound and silent each print their line with the course's name after the path, while stopped and midway print nothing unless they fail. If the silent course failed, the message would read "odd.avi failed in the silent run", whereas the present text, "odd.avi did not play to its end", would not say which course was at fault and would be wrong for the two early ones.

A sample without ffmpeg arguments gives media false. Open fails for it, Play returns !media, which is true, and that happens before the course matters. It is therefore simply refused four times instead of once. I could skip the repeats for such a file, but opening a few bytes costs next to nothing and a special case in main would only add a branch. Should Open succeed for it, Play still returns false, as now.

The cost is time. Silent repeats the whole stop-and-go loop, in which each round sleeps for half a second, and the early courses add the decoding of the first frames. The time limit that the build gives this test probably leaves room for that, but it still has to be checked. The comment at the head of the program also needs rewording, because it describes a single course and defines exit status 0 as every file having played to its end, which would no longer be the whole condition.

@@ -1,13 +1,15 @@
 // The player's decoding run under valgrind's memcheck (see CMakeLists.txt): each file is
-// opened, played to its end on the player's threads with the sound taken by a recording
-// output, and shut down. Frames are drawn while the player stands stopped as well, so
-// that every frame passes the drawing even when memcheck makes playing slow. The files
-// are made here, with the ffmpeg tool, in odd, tiny and portrait sizes.
+// opened and run on the player's threads in several ways (kRuns). It is played to its end
+// with the sound taken by a recording output, and again without an output; it is shut
+// down on its first frame, never played; and its player is destroyed while it plays. In
+// the runs to the end, frames are drawn while the player stands stopped as well, so that
+// every frame passes the drawing even when memcheck makes playing slow. The files are
+// made here, with the ffmpeg tool, in odd, tiny and portrait sizes.
 //
 //   player_memcheck FOLDER
 //
-// Exit status 0 when every file played to its end (or, for files that are no media,
-// failed to open), 1 otherwise.
+// Exit status 0 when every run of every file went as its way asks (or, for files that are
+// no media, failed to open), 1 otherwise.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +24,21 @@
     const char* name;
     const char* args;  // ffmpeg arguments; null: the bytes below, no media
     const char* bytes;
+};
+
+// The ways each file is taken through the player.
+enum class Way { Sound, Silent, Stopped, Midway };
+
+struct Run {
+    Way way;
+    const char* name;
+};
+
+constexpr Run kRuns[] = {
+    {Way::Sound, "sound"},      // to the end, a recording output taking the sound
+    {Way::Silent, "silent"},    // to the end without an output, on the system clock
+    {Way::Stopped, "stopped"},  // shut down on the first frame, never played
+    {Way::Midway, "midway"},    // destroyed while it plays, without a call of Shutdown
 };
 
 constexpr const char* kTone = "-f lavfi -i sine=frequency=700:sample_rate=22050:duration=0.5 ";
@@ -63,14 +80,39 @@
     return std::system(cmd.c_str()) == 0;
 }
 
-bool Play(const std::string& path, bool media) {
+// Waits until the player, started but not yet playing, has published its first frame.
+bool WaitForFirstFrame(vfw::PlayerEngine& engine) {
+    if (!engine.HasVideo()) return true;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    while (engine.Stats().framesPublished == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+bool Play(const std::string& path, bool media, const Run& run) {
     std::unique_ptr<vfw::PlayerEngine> engine;
     if (FAILED(vfw::PlayerEngine::Open(path, &engine))) return !media;
     if (!media) return false;
     const int w = engine->HasVideo() ? engine->PictureWidth() : 16;
     const int h = engine->HasVideo() ? engine->PictureHeight() : 16;
     // Drawn at another size than the picture's too, as a window kept inside the screen is.
-    engine->Start(w + 3, h + 1, nullptr, std::make_unique<vfw::RecordingAudioOutput>());
+    engine->Start(w + 3, h + 1, nullptr,
+                  run.way == Way::Silent ? nullptr
+                                         : std::make_unique<vfw::RecordingAudioOutput>());
+    if (run.way == Way::Stopped) {
+        const bool stopped =
+            WaitForFirstFrame(*engine) && !engine->Playing() && !engine->AtEnd();
+        engine->Shutdown();
+        return stopped;
+    }
+    if (run.way == Way::Midway) {
+        if (!WaitForFirstFrame(*engine)) return false;
+        engine->Play();
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        return true;  // the destructor ends the threads
+    }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     while (!engine->AtEnd() && std::chrono::steady_clock::now() < deadline) {
         engine->Play();
@@ -79,12 +121,15 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(400));
     }
     const vfw::PlayerStats stats = engine->Stats();
-    std::printf("%s: end %d, published %lld, dropped %lld, sound %lld\n", path.c_str(),
-                engine->AtEnd() ? 1 : 0, static_cast<long long>(stats.framesPublished),
+    std::printf("%s, %s: end %d, published %lld, dropped %lld, sound %lld\n", path.c_str(),
+                run.name, engine->AtEnd() ? 1 : 0, static_cast<long long>(stats.framesPublished),
                 static_cast<long long>(stats.framesDropped),
                 static_cast<long long>(stats.audioFramesHanded));
     const bool ended = engine->AtEnd();
     engine->Shutdown();
+    // Without an output nothing takes the sound, and the clock is the system's.
+    if (run.way == Way::Silent && (stats.soundPlaying || stats.audioFramesHanded != 0))
+        return false;
     return ended && (!engine->HasVideo() || stats.framesPublished > 0);
 }
 
@@ -105,8 +150,9 @@
             ok = false;
             continue;
         }
-        if (!Play(path, s.args != nullptr)) {
-            std::fprintf(stderr, "%s did not play to its end\n", s.name);
+        for (const Run& run : kRuns) {
+            if (Play(path, s.args != nullptr, run)) continue;
+            std::fprintf(stderr, "%s failed in the %s run\n", s.name, run.name);
             ok = false;
         }
     }
